The hospital structure report keeps its figures as one flat list of profile rows, with the hospital's name and group repeated on each row. Every printed section has to work out again, while writing cells, where one hospital ends and the next begins. It relies on a reserved id and on closing the last hospital separately, which makes the section layout hard to change safely. Have the collected result say directly which profiles belong to which hospital, and print sections hospital by hospital. The grid, the workbook, the numbering and the totals must stay the same.

The data behind this report has two levels: a hospital, and the bed profiles treated in it. The present code holds only one of them. ResultRow carries lpu, lpuName and group next to profileName and the figures, so each profile row repeats what is known about its hospital. The vector result is a flat sequence of such rows, and nothing in its type says where a hospital starts or stops.

The cost of that shows in the section lambda. It walks result row by row and compares r.lpu with lastLpu to notice a change of hospital. On a change it first calls finish for the hospital that was open, unless lastLpu is still -1, and then writes the new name row. After the loop it has to call finish once more, because the last hospital has no successor that would trigger its total. So one rule, that each hospital ends with its total, is spread over two call sites and a sentinel.

The sentinel also puts a condition on the data. The comment beside lastLpu says that no hospital id may equal -1. If the first taken row had that id, the comparison would find no change, no name row would be written, and finish would not run for it. Real ids are probably positive, so I do not treat this as a live fault, but the layout code should not depend on it.

The adjacency requirement sits in the wrong place too. The loop works only because the query delivers the rows ordered by hospital, and its comment admits that a hospital with scattered rows would be opened and totalled more than once. That is a property of reading the data, yet it is relied on again in every section that gets printed, far from the loop over q that establishes it.

I therefore want the reading loop to build the two levels once. ResultRow becomes ProfileRow, which keeps the profile's name and its figures. A new HospitalBlock holds lpu, name, group and a vector of ProfileRow. While reading, I compare the row's LPU with the last block only, open a new block when result is empty or the id differs, and append the profile to that block. The reliance on the order by hospital is then stated and used in one spot, right where the rows arrive.

With that in place, section becomes two nested loops. The outer one goes over the hospitals, asks takes once for each, writes the number and the name, pastes the name row and sets first. The inner one writes the profiles. After it, finish is called exactly once, unconditionally. Both lastLpu and the trailing check disappear, because a hospital that is not taken is skipped before anything is written, and a section without hospitals never reaches finish.

A worked example helps me check the rows. Suppose a section starts with row at 2, hospital 12 has two profiles and hospital 15 has one. Today the first row differs from -1, so the name of 12 goes to row 2, first becomes 3 and the profiles fill rows 3 and 4. The first row of 15 differs from 12, so finish runs with row at 5 and leaves it at 7. The name of 15 goes to row 7, its profile to row 8, and the check after the loop runs finish with row at 9, which leaves 11.

Under the new loops, block 12 writes its name in row 2, sets first to 3, fills rows 3 and 4 and calls finish with row at 5, which moves row to 7. Block 15 writes its name in row 7 and its profile in row 8, and finish runs with row at 9 and leaves 11. The numbers 1 and 2 come from the same counter, which starts at 0 in each section. The order of the calls to paste and finish does not change either, and this matters because the workbook position moves on with every paste.

The predicates passed to section change their parameter type and nothing else. The marked hospitals are still chosen by lpu, and a group still takes a hospital when g.group is 0 or equals the hospital's group. Asking once per hospital instead of once per profile gives the same selection as long as the group is the same on all rows of a hospital. LPU_GRPS describes the hospital and not the profile, so that is probably always so. The name is taken from the hospital's first row, as the present code does when it opens a hospital.

I considered a std::map from hospital id to block. It would tolerate rows that arrive out of order, but it would impose its own ordering on top of the one the query already gives, and it would hide a mistake in the query. Comparing with the last block is enough while the rows come ordered. Keeping the flat vector with index ranges beside it would also work, but then two structures have to agree, and the repeated hospital fields would remain on every row.

Moving the row counters and the workbook into a class of their own is another direction. It would touch the title code and the paste helpers as well, while the difficulty here comes from the shape of the data. I leave finish, paste and the shared counters as they are. The variable first stays declared ahead of finish because finish captures it, and its new comment says what it holds, since the sentinel that used to explain the neighbouring lines is gone.

The matching with the plan needs care, because it uses the hospital id as half of its key. It read that id from r.lpu, which no longer exists on the profile, so it now uses the local lpu read from the same field. A pair without a plan entry still leaves beds and the norms at 0, and a planned profile without stages still gets no row, because blocks grow only from rows of the stage query. A block can never be empty for the same reason: it is created immediately before its first profile is appended.

The comments have to follow. The description at the top speaks of walking rows, so it should speak of blocks per hospital. The remark about adjacency moves to the reading loop, and the remarks about -1 and about the last hospital go away with the code they explained. The conversion of the norms keeps its calls and its comment, so 12.5 days still becomes 1250 hundredths before CentsText formats it. OccupancyNormCents, which HospitalStructureTest checks directly, is not touched.

A test should pin the layout rather than the new types, which are private to this source. The useful case has two hospitals with different numbers of profiles, one of them both marked and belonging to a chosen group. It should expect that hospital in both sections, numbering that restarts at 1, one total per hospital directly after its last profile, and the next name two rows below that total. A second case with nothing marked and a group without hospitals should show that no stray total is written. Both describe today's output, so they can be written before the rewrite and must hold after it.

@@ -1,10 +1,10 @@
 /*
  * Reports bed use by hospital and treatment profile over a span of months: beds, patients,
  * bed-days, plan norms and the ratios between them. The plan is loaded into a map, the stage
- * counts are read in hospital order, and the two are matched in memory. The rows are then walked
- * for the marked hospitals and again for each chosen group, so one hospital can appear in several
- * sections. Each walk fills a text grid and, if Excel output is on, copies grid rows to the
- * workbook; the nested lambdas share the two row counters.
+ * counts are read in hospital order, and the two are matched in memory into one block per
+ * hospital. The blocks are then walked for the marked hospitals and again for each chosen group,
+ * so one hospital can appear in several sections. Each walk fills a text grid and, if Excel
+ * output is on, copies grid rows to the workbook; the nested lambdas share the two row counters.
  */
 #include "HospitalStructureJob.h"
 
@@ -31,15 +31,21 @@
 // this number.
 constexpr int Page = 15;
 
-// One hospital and profile. Stages and bed-days come from the stage query; beds and norms come
-// from the plan and stay 0 when it has no entry for the pair.
-struct ResultRow {
-    int lpu = 0;
-    QString lpuName;
-    int group = 0;
-    QString profileName;
+// One bed profile of a hospital. Stages and bed-days come from the stage query; beds and norms
+// come from the plan and stay 0 when it has no entry for the hospital and profile.
+struct ProfileRow {
+    QString name;
     qint64 beds = 0, stages = 0, bedDays = 0, workNorm = 0;
     double stayNorm = 0;
+};
+
+// A hospital with its profiles in the order of the stage query. A block is made for a row of that
+// query, so it always has at least one profile.
+struct HospitalBlock {
+    int lpu = 0;
+    QString name;
+    int group = 0;
+    std::vector<ProfileRow> profiles;
 };
 
 // Zero gives an empty cell, not "0".
@@ -135,7 +141,7 @@
         double stayNorm = 0;
     };
     std::map<std::pair<int, int>, Plan> plans;
-    std::vector<ResultRow> result;
+    std::vector<HospitalBlock> result;
     try {
         // The plan is read to its end first, because each stage row looks up its pair in the map.
         for (plan.open(); !plan.eof(); plan.next())
@@ -143,22 +149,29 @@
                 = {plan.fieldByName(QStringLiteral("K2")).asInt64(), plan.fieldByName(QStringLiteral("K5")).asInt64(),
                    plan.fieldByName(QStringLiteral("K7")).asDouble()};
         for (q.open(); !q.eof(); q.next()) {
-            ResultRow r;
-            r.lpu = q.fieldByName(QStringLiteral("LPU")).asInt();
-            r.lpuName = q.fieldByName(QStringLiteral("LPUNAME")).asString().trimmed();
-            r.group = q.fieldByName(QStringLiteral("LPU_GRPS")).asInt();
-            r.profileName = q.fieldByName(QStringLiteral("PRF")).asString().trimmed();
+            const int lpu = q.fieldByName(QStringLiteral("LPU")).asInt();
+            // Relies on the query's order by hospital: the rows of one hospital are adjacent, so
+            // only the last block can be the one this row belongs to.
+            if (result.empty() || result.back().lpu != lpu) {
+                HospitalBlock h;
+                h.lpu = lpu;
+                h.name = q.fieldByName(QStringLiteral("LPUNAME")).asString().trimmed();
+                h.group = q.fieldByName(QStringLiteral("LPU_GRPS")).asInt();
+                result.push_back(h);
+            }
+            ProfileRow r;
+            r.name = q.fieldByName(QStringLiteral("PRF")).asString().trimmed();
             r.stages = q.fieldByName(QStringLiteral("K3")).asInt64();
             r.bedDays = q.fieldByName(QStringLiteral("K4")).asInt64();
             // The stage rows lead: a planned profile without stages in the period gets no row, and
             // its beds do not enter the hospital's total.
-            const auto p = plans.find({r.lpu, q.fieldByName(QStringLiteral("PR_OMS")).asInt()});
+            const auto p = plans.find({lpu, q.fieldByName(QStringLiteral("PR_OMS")).asInt()});
             if (p != plans.end()) {
                 r.beds = p->second.beds;
                 r.workNorm = p->second.workNorm;
                 r.stayNorm = p->second.stayNorm;
             }
-            result.push_back(r);
+            result.back().profiles.push_back(r);
         }
     } catch (...) {
         run.memo(QStringLiteral(" ...расчет закончился ошибкой"));
@@ -203,8 +216,7 @@
     // The hospitals of a section, each a name row, its profile rows, ВСЕГО and an empty row.
     const auto section = [&](const auto& takes) {
         int number = 0;
-        // -1 means that no hospital is open yet, so no hospital id may equal it.
-        int lastLpu = -1;
+        // The grid row of the current hospital's first profile, where finish starts its totals.
         int first = 0;
         // Closes the open hospital, with row standing just past its last profile. The totals of
         // columns 2 to 4 come before the ratios in 6, 8 and 9, which cover the ВСЕГО row as well.
@@ -228,41 +240,33 @@
             // the next name goes to 7.
             row += 2;
         };
-        // Relies on the query's order by hospital; if a hospital's rows were not adjacent, it
-        // would be opened and totalled more than once.
-        for (const ResultRow& r : result) {
-            if (!takes(r))
+        for (const HospitalBlock& h : result) {
+            if (!takes(h))
                 continue;
-            if (r.lpu != lastLpu) {
-                if (lastLpu != -1)
-                    finish();
-                lastLpu = r.lpu;
-                grid->SetCell(0, row, QString::number(++number));
-                grid->SetCell(1, row, r.lpuName);
-                paste(QStringLiteral("A4:J4"), 2);
+            grid->SetCell(0, row, QString::number(++number));
+            grid->SetCell(1, row, h.name);
+            paste(QStringLiteral("A4:J4"), 2);
+            ++row;
+            first = row;
+            for (const ProfileRow& p : h.profiles) {
+                grid->SetCell(1, row, p.name);
+                grid->SetCell(2, row, Num(p.beds));
+                grid->SetCell(3, row, Num(p.stages));
+                grid->SetCell(4, row, Num(p.bedDays));
+                if (p.workNorm != 0)
+                    grid->SetCell(5, row, CentsText(OccupancyNormCents(p.workNorm, months)));
+                // A norm of 12.5 days becomes 1250 hundredths; a zero norm leaves the cell blank.
+                if (p.stayNorm != 0)
+                    grid->SetCell(7, row, CentsText(qint64(std::llround(p.stayNorm * 100))));
                 ++row;
-                first = row;
             }
-            grid->SetCell(1, row, r.profileName);
-            grid->SetCell(2, row, Num(r.beds));
-            grid->SetCell(3, row, Num(r.stages));
-            grid->SetCell(4, row, Num(r.bedDays));
-            if (r.workNorm != 0)
-                grid->SetCell(5, row, CentsText(OccupancyNormCents(r.workNorm, months)));
-            // A norm of 12.5 days becomes 1250 hundredths; a zero norm leaves the cell blank.
-            if (r.stayNorm != 0)
-                grid->SetCell(7, row, CentsText(qint64(std::llround(r.stayNorm * 100))));
-            ++row;
+            finish();
         }
-        // The last hospital has no successor to trigger its total. If no row was taken, nothing is
-        // written.
-        if (lastLpu != -1)
-            finish();
     };
 
     const QSet<int> marked(in.selLpu.begin(), in.selLpu.end());
     // Marked hospitals come first, without a title and whatever their group.
-    section([&](const ResultRow& r) { return marked.contains(r.lpu); });
+    section([&](const HospitalBlock& h) { return marked.contains(h.lpu); });
     struct GroupSection {
         int box;
         int group;
@@ -297,7 +301,7 @@
             inSheet = true;
         }
         ++row;
-        section([&](const ResultRow& r) { return g.group == 0 || r.group == g.group; });
+        section([&](const HospitalBlock& h) { return g.group == 0 || h.group == g.group; });
     }
     grid->SetRowCount(std::max(row, 2));
     if (!wb.book)
